The figure manager tests repeat the same checks by hand. Each refused call is followed by its own last-error comparison, the two figure lookups are always compared as a pair, entry numbers are read one entry at a time, and selecting a layout box or passing the drawing file's stream spells out the same long expression at each use. This hides what each test is about and makes it easy to forget half of a pair. State each repeated check once, keep every existing expectation at least as strict, and have failures still report the values involved.

FigureManagerTest is at present only an alias for FigureFixture, so the tests have no place of their own for checks they share. The result is that several tests write the same statements again and again with one argument changed. Nothing is wrong with what they check. The cost is in reading them, and in extending them without losing part of a check.

The clearest case is the test for bad indices. It makes four refused calls, two of RemoveFigure, one of CopyToTemporary1 and one of GetFigureRect, and follows each with a second line that compares GetLastError() with kErrorBadFigure. A fifth call, ReadFigureData, has the same shape with kErrorNoMemory. That is ten expectation lines for five facts. Someone adding a sixth refused call can easily leave out the second line, and the test would still look complete.

The test for excluded entries has a similar pair. FindFigureByNumber and FindFigure are both asked for number 1, first expecting index 1 and then, once the entry's excluded flag is set, expecting -1. The point of the test is that the two lookups agree, but a reader has to work that out from four separate lines. A single check that names both lookups says it directly.

The shift test reads GetFigureEntry(0)->number and GetFigureEntry(1)->number after each shift. What it really describes is the state of the whole list: numbers 0 and 1 before, numbers 0 and 6 after. Comparing one list of numbers expresses that better than two field reads, and it also shows at a glance which number moved.

The remaining repetition is in call expressions. Selecting a layout box is written as SelectMemory with CFigureManager::kLayoutBox and a comparison with 1, three times in one test and once more in the reset test. The drawing-file test casts file.Get() to plat::ModuleWord three times, and the cast takes up more of each line than the call under test does.

I turn the alias into a small class derived from FigureFixture and put the shared checks there. The class keeps the name FigureManagerTest, so the TEST_F lines stay as they are and the suite and test names do not change. FigureFixture itself would be another possible home, but it is a shared header, and these checks concern only what this suite asks of the manager. Keeping them local leaves the fixture alone.

For the paired checks I return ::testing::AssertionResult instead of putting EXPECT_EQ inside void helpers. With expectations inside a helper, a failure would be reported at the helper's line, and with five uses in one test it would not be clear which call went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the one that matters. The message then has to carry the values, because EXPECT_TRUE alone would only say false, so each helper streams what it got and what was expected.

FailedWith takes the result of the call as its first argument, then the value that means failure, then the error. The failure value has to remain a parameter because RemoveFigure and ReadFigureData answer 0 while CopyToTemporary1 and GetFigureRect answer -1, and the comment in the test makes a point of that difference. The order of evaluation is safe: the manager's call is an argument, so it has finished before the body of FailedWith reads GetLastError().

Take RemoveFigure(5, false) with one figure registered. Under the present lines the call gives 0, and the next line finds GetLastError() equal to kErrorBadFigure, which is 3842. Under the new line, FailedWith receives 0, 0 and 3842, reads the same last error and succeeds. If the call answered 1 instead, the present first line would fail, and the new one fails too, with a message that gives the result 1 and the last error found.

I considered clearing the last error inside the helper, since four calls in a row expect the same kErrorBadFigure and a value left by an earlier call would satisfy a later check. That is already true of the present lines. Clearing it would be a new requirement on the manager and not a tidier way of writing the existing one, so I leave it out and FailedWith only reads.

The shift example works out as follows. After AddFigures(2) and the refused shift by -3, the present lines read 0 and 1; EntryNumbers() gives {0, 1}. After the shift of the range 1 to 1 by 5, they read 0 and 6, and the list is {0, 6}. EntryNumbers() skips entries that are not in use, as the manager reuses entries, and it keeps index order. The comparison is slightly stricter than before, because a third entry in use would now fail it. AddFigures(2) registers exactly two figures and a shift changes only numbers, so this holds.

BothLookupsFind compares both answers with the one expected index, so -1 works as the expected value for an excluded entry without a second helper. It asks FindFigure for kBody and id 0, the same arguments the present lines use. If only one lookup ignored the excluded flag, the check would still fail, and the message would show both answers, for example 1 from one and -1 from the other.

SelectLayoutBox keeps the comparison with 1 inside and is used under ASSERT_TRUE, so a failed selection still ends the test before GetLastLayoutSlot() or the array handles are looked at. The stream word needs no helper, as it appears in a single test; a local constant after the stream is created is enough. SetSize(3) works on the same stream object, so the pointer behind the word stays the same for the last load, which still has to answer 0.

No new test is needed, because the existing ones exercise every helper in both the shared and the individual cases. What has to hold is that each former comparison survives: five results with five last errors, four lookup answers, four entry numbers, four layout selections and three drawing-file results. The page-id loop stays as it is, since its three selections differ in their expected outcome and the loop over the kinds already removes the repetition there.

@@ -16,7 +16,46 @@
 namespace vlk::test {
 namespace {
 
-using FigureManagerTest = FigureFixture;
+// The checks that several tests share. Those that compare more than one value answer an
+// AssertionResult, so that a failure is reported at the line of the test with the values found.
+class FigureManagerTest : public FigureFixture {
+public:
+    // Selects the memory of layout box `id` into `memory`.
+    ::testing::AssertionResult SelectLayoutBox(CFigureMemory& memory, int32_t id) {
+        const int32_t result = manager.SelectMemory(memory, CFigureManager::kLayoutBox, id);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selecting layout box " << id << " gives " << result;
+    }
+
+    // The numbers of the entries in use, in the order of their indices.
+    std::vector<int32_t> EntryNumbers() const {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < manager.GetEntryCount(); ++i) {
+            const CFigureEntry& entry = *manager.GetFigureEntry(i);
+            if (entry.inUse != 0) numbers.push_back(entry.number);
+        }
+        return numbers;
+    }
+
+    // Whether FindFigureByNumber and FindFigure (in the body, id 0) both answer `index` for the
+    // number; -1 when neither may find it.
+    ::testing::AssertionResult BothLookupsFind(int32_t number, int32_t index) const {
+        const int32_t byNumber = manager.FindFigureByNumber(number);
+        const int32_t byDestination = manager.FindFigure(CFigureManager::kBody, 0, number);
+        if (byNumber == index && byDestination == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "for number " << number << " FindFigureByNumber gives " << byNumber
+                                             << " and FindFigure " << byDestination << ", expected " << index;
+    }
+
+    // Whether a call that answered `result` failed with the value `failure` and left `error` as
+    // the last error. The call is made in the argument, so it is over when the error is read.
+    ::testing::AssertionResult FailedWith(int32_t result, int32_t failure, int32_t error) const {
+        const int32_t lastError = manager.GetLastError();
+        if (result == failure && lastError == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " with last error " << lastError
+                                             << ", expected " << failure << " with " << error;
+    }
+};
 
 TEST_F(FigureManagerTest, PageIdsAboveTheLastPageAreRefused) {
     CFigureMemory memory;
@@ -33,15 +72,15 @@
 TEST_F(FigureManagerTest, ALayoutBoxHasOneMemoryHoweverOftenItIsSelected) {
     CFigureMemory first;
     CFigureMemory second;
-    ASSERT_EQ(manager.SelectMemory(first, CFigureManager::kLayoutBox, 7), 1);
+    ASSERT_TRUE(SelectLayoutBox(first, 7));
     const int32_t slot = manager.GetLastLayoutSlot();
     // Selecting box 7 again reuses its slot, so the list stays at one item and both memory objects
     // hold the same array handles. Box 8 then adds a second item.
-    ASSERT_EQ(manager.SelectMemory(second, CFigureManager::kLayoutBox, 7), 1);
+    ASSERT_TRUE(SelectLayoutBox(second, 7));
     EXPECT_EQ(manager.GetLastLayoutSlot(), slot);
     EXPECT_EQ(manager.GetLayoutDataList().size(), 1u);
     EXPECT_EQ(first.Arrays().arrays, second.Arrays().arrays);
-    ASSERT_EQ(manager.SelectMemory(second, CFigureManager::kLayoutBox, 8), 1);
+    ASSERT_TRUE(SelectLayoutBox(second, 8));
     EXPECT_EQ(manager.GetLayoutDataList().size(), 2u);
 }
 
@@ -70,22 +109,18 @@
     // Taking 3 from numbers 0 and 1 would leave nothing, so the shift is refused as a whole and
     // both numbers stay.
     EXPECT_EQ(manager.ShiftCurrentNumbers(0, -3), 0);
-    EXPECT_EQ(manager.GetFigureEntry(0)->number, 0);
-    EXPECT_EQ(manager.GetFigureEntry(1)->number, 1);
+    EXPECT_EQ(EntryNumbers(), (std::vector<int32_t>{0, 1}));
     // The range runs from number 1 to 1, so 1 becomes 6 and number 0 lies outside it.
     EXPECT_EQ(manager.ShiftCurrentNumbersRange(1, 1, 5), 1);
-    EXPECT_EQ(manager.GetFigureEntry(0)->number, 0);
-    EXPECT_EQ(manager.GetFigureEntry(1)->number, 6);
+    EXPECT_EQ(EntryNumbers(), (std::vector<int32_t>{0, 6}));
 }
 
 TEST_F(FigureManagerTest, ExcludedEntriesAreNotFound) {
     AddFigures(2);
-    EXPECT_EQ(manager.FindFigureByNumber(1), 1);
-    EXPECT_EQ(manager.FindFigure(CFigureManager::kBody, 0, 1), 1);
+    EXPECT_TRUE(BothLookupsFind(1, 1));
     // Setting the flag on the entry is enough: both lookups answer -1 from then on.
     manager.GetFigureEntry(1)->excluded = 1;
-    EXPECT_EQ(manager.FindFigureByNumber(1), -1);
-    EXPECT_EQ(manager.FindFigure(CFigureManager::kBody, 0, 1), -1);
+    EXPECT_TRUE(BothLookupsFind(1, -1));
 }
 
 TEST_F(FigureManagerTest, RegistrationMeasuresTheRegionInDocumentUnits) {
@@ -129,23 +164,18 @@
     AddFigures(1);
     // RemoveFigure reports failure with 0, while CopyToTemporary1 and GetFigureRect use -1; the
     // cause is in the last error either way.
-    EXPECT_EQ(manager.RemoveFigure(5, false), 0);
-    EXPECT_EQ(manager.GetLastError(), CFigureManager::kErrorBadFigure);
-    EXPECT_EQ(manager.RemoveFigure(-1, false), 0);
-    EXPECT_EQ(manager.GetLastError(), CFigureManager::kErrorBadFigure);
-    EXPECT_EQ(manager.CopyToTemporary1(3), -1);
-    EXPECT_EQ(manager.GetLastError(), CFigureManager::kErrorBadFigure);
+    EXPECT_TRUE(FailedWith(manager.RemoveFigure(5, false), 0, CFigureManager::kErrorBadFigure));
+    EXPECT_TRUE(FailedWith(manager.RemoveFigure(-1, false), 0, CFigureManager::kErrorBadFigure));
+    EXPECT_TRUE(FailedWith(manager.CopyToTemporary1(3), -1, CFigureManager::kErrorBadFigure));
     FrameRect rect;
     int32_t index = 0;
-    EXPECT_EQ(manager.GetFigureRect(4, rect, index), -1);
-    EXPECT_EQ(manager.GetLastError(), CFigureManager::kErrorBadFigure);
+    EXPECT_TRUE(FailedWith(manager.GetFigureRect(4, rect, index), -1, CFigureManager::kErrorBadFigure));
     // An array that cannot take the data is a memory failure.
     FigureDataRequest request;
     // The index is good, so the failure comes from the array handle of 0.
     request.index = 0;
     request.array = 0;
-    EXPECT_EQ(manager.ReadFigureData(request), 0);
-    EXPECT_EQ(manager.GetLastError(), CFigureManager::kErrorNoMemory);
+    EXPECT_TRUE(FailedWith(manager.ReadFigureData(request), 0, CFigureManager::kErrorNoMemory));
 }
 
 TEST_F(FigureManagerTest, CopiesToTheTemporariesKeepTheMark) {
@@ -176,13 +206,15 @@
     ASSERT_EQ(storage->CreateStream(u"Drawing", plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE,
                                     file.Out()),
               plat::S_OK);
-    ASSERT_EQ(manager.SaveDrawingFileFrom(manager.GetBodyMemory(), reinterpret_cast<plat::ModuleWord>(file.Get())), 1);
+    // The manager takes the stream as a machine word; it is the same stream in all three calls.
+    const auto fileWord = reinterpret_cast<plat::ModuleWord>(file.Get());
+    ASSERT_EQ(manager.SaveDrawingFileFrom(manager.GetBodyMemory(), fileWord), 1);
     // The stream is not rewound between saving and loading, and the load still finds both figures.
-    ASSERT_EQ(manager.LoadDrawingFile(reinterpret_cast<plat::ModuleWord>(file.Get())), 1);
+    ASSERT_EQ(manager.LoadDrawingFile(fileWord), 1);
     const auto& import = manager.GetImportMemory().Arrays();
     EXPECT_EQ(rtlib::VOV_inquirePageNumber(manager.GetThread(), &import, 1), 2);
     ASSERT_EQ(file->SetSize(3), plat::S_OK);
-    EXPECT_EQ(manager.LoadDrawingFile(reinterpret_cast<plat::ModuleWord>(file.Get())), 0);
+    EXPECT_EQ(manager.LoadDrawingFile(fileWord), 0);
 }
 
 TEST_F(FigureManagerTest, AZeroScaleUnitConvertsToZero) {
@@ -203,7 +235,7 @@
 TEST_F(FigureManagerTest, ResetEmptiesTheListsAndMakesFreshMemories) {
     AddFigures(3);
     CFigureMemory layout;
-    ASSERT_EQ(manager.SelectMemory(layout, CFigureManager::kLayoutBox, 2), 1);
+    ASSERT_TRUE(SelectLayoutBox(layout, 2));
     // The handles are taken before the reset, because afterwards the body memory holds new ones
     // and the old could not be checked.
     const auto oldBody = manager.GetBodyMemory().Arrays().arrays;
